`DiscoverConfigWith` mixes the order in which the sources are tried with the details of each one: splitting the KUBECONFIG list, finding the home directory, loading the files and applying the context. The rule that both Kubernetes service variables must be non-empty is also written out twice, so the two copies can drift apart. Restructure discovery so that its body reads as the order of sources, each detail can be followed alone, and that rule exists once. Settings, precedence and error texts must stay as they are. Only how often a `LookupEnv` hook is asked for the service port may differ.

The order of sources is the one thing a reader most needs from `DiscoverConfigWith`, and at present it is the hardest thing to find there. The function decides whether to try the in-cluster settings early, then splits a colon-separated list by hand, then works out a home directory, then runs an immediately invoked lambda to load the files, and finally decides whether to try the in-cluster settings again. The decisions about order are a few lines scattered among loops and string handling.

There is also a duplicated rule. `InClusterPossible` requires `KUBERNETES_SERVICE_HOST` and `KUBERNETES_SERVICE_PORT` to be non-empty, and `InClusterConfig` applies the same requirement through its own `host` and `port` variables. If one copy changed, the late attempt could be skipped although `InClusterConfig` would succeed, or be started only to fail on the variables. Nothing is wrong today because the copies agree, but nothing makes them agree either.

I fix the duplication first. A small helper, `ServiceAddress`, reads both variables and returns the joined address, or `nullopt` when either is empty. `InClusterPossible` only needs to know whether there is an address, and `InClusterConfig` needs the address itself, so an optional string serves both. The message about the two variables stays in `InClusterConfig`, because that is the place that reports the failure.

With the host `10.0.0.1` and the port `443`, the present code joins the two after checking them and sets `c.Host` to `https://10.0.0.1:443`. The new code gets `10.0.0.1:443` from `ServiceAddress` and puts the same prefix in front. With the port set to an empty string, the present condition `port.empty()` leads to the failure. Under the new lines `ServiceAddress` returns `nullopt`, and the same failure follows with the same text.

One small difference comes from sharing the helper. The present condition in `InClusterPossible` short-circuits, so it does not look up the port when the host is empty, whereas `ServiceAddress` always looks up both. A `LookupEnv` hook can therefore be asked for the port one more time. The answer cannot change the result, since an empty host already rules the address out, and I see no value in preserving the number of lookups at the price of a second copy of the rule.

Next comes the file list. The splitting loop moves into `SplitPathList`, which takes the list and returns the paths. I keep the loop itself rather than replace it with a range-based split, because its treatment of empty and repeated entries is deliberate and easy to lose. For `a::b:a`, the present loop finds `a`, skips the empty entry, finds `b`, and drops the second `a` because `seen` already holds it. The moved loop goes through the same steps and returns `a`, `b`.

The home directory becomes `HomeDir`. The distinction to protect there is between an unset `HOME` and one set to an empty string. The present code tests the optional from `Lookup`, not the text inside it, so an empty `HOME` is used as it is and the user database is not consulted. `HomeDir` tests the same optional, so it returns the empty string in that case. Using `NonEmpty` would look tidier, but it would erase the distinction and send an empty `HOME` to the user database.

`KubeconfigPaths` then chooses between the two. A non-empty list is split, and an empty one means the default file under the home directory. The choice depends on the list text and not on the number of paths that come out of it. A `KUBECONFIG` of just `:` is non-empty, so it yields no paths and still does not fall back to the home directory, exactly as the `haveList` branch behaves now. Checking for an empty result instead would quietly change that, so I keep a comment on it.

For `KUBECONFIG` itself I can use `NonEmpty`. The present `haveList` is true only when the variable is set and not empty, so unset and empty already lead to the same branch. Reading it into a plain string therefore loses nothing that the function uses. The early in-cluster attempt keeps its condition: no list and no `opts.Context`.

The lambda becomes `ConfigFromFiles`. It exists because loading has two failure points and the caller wants a single `Result<Config>` to inspect, which a named function expresses better. The context override has to stay between loading and `ClientConfigFor`, since the conversion selects its context from `CurrentContext`. Passing only the context string, rather than the whole options object, makes it plain that this step reads nothing from the environment.

A failure to find the home directory has to keep its wrapping, "could not get current user". `HomeDir` adds it, and the two callers above pass the error on without touching it. Adding context at each level would read naturally in many programs, but here it would alter the text that users see.

The late in-cluster attempt can be shorter too. At that point `cfg` holds either a default configuration or the empty-configuration error, and the two statements after the block already fail with the error in `cfg` or finish the value in it. Assigning the result of `InClusterConfig` to `cfg` lets those statements serve this source as well. If the token file passes the `stat` check but cannot be read, `cfg` takes on the read error and it is returned, as `icc.error()` is now. When `InClusterPossible` is false, `cfg` is left alone and its own outcome stands.

I consider exposing the helpers so that they can be tested directly, but they belong to this file's internal steps and the existing functions already reach them. They stay in the anonymous namespace. `HomeDir` calls `UserDatabaseHome` ahead of its definition, which works because the header declares that function. The signatures that the cluster client and the tests use do not move.

The tests worth having go through `DiscoverConfigWith` with a `LookupEnv` hook. They should pin a list with empty and repeated entries, a list of only `:`, an empty `HOME` against an unset one, and a failing `CurrentUserHome` with its wrapped text. For the in-cluster side, a token path that exists but cannot be read should give the read error after an empty kubeconfig, and an empty service port should leave the kubeconfig outcome in place. All of these should give the same results before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,7 @@
  * before the kubeconfig files, where a failure is dropped, and after them, where it is returned.
  * Successful discovery ends in Finish, which applies the rate and idle rules and freezes the
  * Config as shared and const; InClusterConfig called directly skips that step.
+ * DiscoverConfigWith holds the order of the sources; the helpers above it hold their details.
  */
 #include "platform/kube/discovery.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/kube/internal.h"
 #include "platform/kube/kubeconfig.h"
@@ -39,13 +41,21 @@
   return v ? *v : std::string();
 }
 
+// The API server's "host:port" from the service variables; nullopt when either is unset or empty.
+// The only place that decides whether the variables are usable.
+std::optional<std::string> ServiceAddress(const DiscoveryOptions& opts) {
+  std::string host = NonEmpty(opts, "KUBERNETES_SERVICE_HOST");
+  std::string port = NonEmpty(opts, "KUBERNETES_SERVICE_PORT");
+  if (host.empty() || port.empty()) return std::nullopt;
+  return JoinHostPort(host, port);
+}
+
 // Whether the in-cluster fallback may be tried: both service variables set and
 // the token path present and not a directory.
 bool InClusterPossible(const DiscoveryOptions& opts) {
   struct stat st;
-  return !NonEmpty(opts, "KUBERNETES_SERVICE_HOST").empty() &&
-         !NonEmpty(opts, "KUBERNETES_SERVICE_PORT").empty() &&
-         ::stat(opts.InCluster.TokenFile.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ServiceAddress(opts) && ::stat(opts.InCluster.TokenFile.c_str(), &st) == 0 &&
+         !S_ISDIR(st.st_mode);
 }
 
 std::shared_ptr<const Config> Finish(Config c, const DiscoveryOptions& opts) {
@@ -56,6 +66,50 @@
   if (auto ms = util::ParseInt64(NonEmpty(opts, kIdleTimeoutEnv)); ms && *ms > 0)
     c.ResponseIdleTimeout = std::chrono::milliseconds(*ms);
   return std::make_shared<const Config>(std::move(c));
+}
+
+// The entries of a KUBECONFIG list. Empty and repeated entries are dropped and first-seen order is
+// kept: "a::b:a" gives a, b.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find(':', i);
+    if (j == std::string::npos) j = list.size();
+    std::string p = list.substr(i, j - i);
+    if (!p.empty() && seen.insert(p).second) paths.push_back(p);
+    i = j + 1;
+  }
+  return paths;
+}
+
+// HOME set to an empty string still counts as set; only an unset HOME consults the user database.
+errors::Result<std::string> HomeDir(const DiscoveryOptions& opts) {
+  if (auto home = Lookup(opts, "HOME")) return *home;
+  auto dir = opts.CurrentUserHome ? opts.CurrentUserHome() : UserDatabaseHome();
+  if (!dir) return Fail(WrapPlain(dir.error(), "could not get current user"));
+  return *dir;
+}
+
+// The kubeconfig files to read: those of the KUBECONFIG list, or ~/.kube/config when the list is
+// empty. A list of only ":" names no files and does not fall back to the home directory.
+errors::Result<std::vector<std::string>> KubeconfigPaths(const DiscoveryOptions& opts,
+                                                         const std::string& list) {
+  if (!list.empty()) return SplitPathList(list);
+  auto home = HomeDir(opts);
+  if (!home) return Fail(home.error());
+  return std::vector<std::string>{JoinPath(*home, ".kube/config")};
+}
+
+// The settings of the merged files, under the given context or, when it is empty, their own.
+errors::Result<Config> ConfigFromFiles(const std::vector<std::string>& files,
+                                       const std::string& context) {
+  auto merged = LoadKubeconfigFiles(files);
+  if (!merged) return Fail(merged.error());
+  // Must precede ClientConfigFor, so that the conversion sees the overriding context.
+  if (!context.empty()) merged->CurrentContext = context;
+  return ClientConfigFor(*merged);
 }
 
 }  // namespace
@@ -75,9 +129,8 @@
 }
 
 errors::Result<Config> InClusterConfig(const DiscoveryOptions& opts) {
-  std::string host = NonEmpty(opts, "KUBERNETES_SERVICE_HOST");
-  std::string port = NonEmpty(opts, "KUBERNETES_SERVICE_PORT");
-  if (host.empty() || port.empty()) {
+  auto address = ServiceAddress(opts);
+  if (!address) {
     return Fail(
         Plain("unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
               "KUBERNETES_SERVICE_PORT must be "
@@ -86,7 +139,7 @@
   auto token = ReadFile(opts.InCluster.TokenFile);
   if (!token) return Fail(token.error());
   Config c;
-  c.Host = "https://" + JoinHostPort(host, port);
+  c.Host = "https://" + *address;
   c.BearerToken = *token;
   c.BearerTokenFile = opts.InCluster.TokenFile;
   // A CA bundle that cannot be read or parsed is left out rather than failing:
@@ -102,50 +155,17 @@
 }
 
 errors::Result<std::shared_ptr<const Config>> DiscoverConfigWith(const DiscoveryOptions& opts) {
-  auto kubeconfigEnv = Lookup(opts, "KUBECONFIG");
-  bool haveList = kubeconfigEnv && !kubeconfigEnv->empty();
+  const std::string list = NonEmpty(opts, "KUBECONFIG");
 
-  if (!haveList && opts.Context.empty()) {
+  if (list.empty() && opts.Context.empty()) {
     auto icc = InClusterConfig(opts);
     if (icc) return Finish(std::move(*icc), opts);
   }
 
-  std::vector<std::string> files;
-  if (haveList) {
-    // Empty and repeated entries are dropped and first-seen order is kept: "a::b:a" gives a, b. A
-    // list of only ":" leaves files empty and does not fall back to the home directory.
-    std::set<std::string> seen;
-    size_t i = 0;
-    const std::string& list = *kubeconfigEnv;
-    while (i <= list.size()) {
-      size_t j = list.find(':', i);
-      if (j == std::string::npos) j = list.size();
-      std::string p = list.substr(i, j - i);
-      if (!p.empty() && seen.insert(p).second) files.push_back(p);
-      i = j + 1;
-    }
-  } else {
-    auto home = Lookup(opts, "HOME");
-    std::string dir;
-    // HOME set to an empty string still counts as set; only an unset HOME consults the user
-    // database.
-    if (home) {
-      dir = *home;
-    } else {
-      auto h = opts.CurrentUserHome ? opts.CurrentUserHome() : UserDatabaseHome();
-      if (!h) return Fail(WrapPlain(h.error(), "could not get current user"));
-      dir = *h;
-    }
-    files.push_back(JoinPath(dir, ".kube/config"));
-  }
+  auto files = KubeconfigPaths(opts, list);
+  if (!files) return Fail(files.error());
 
-  errors::Result<Config> cfg = [&]() -> errors::Result<Config> {
-    auto merged = LoadKubeconfigFiles(files);
-    if (!merged) return Fail(merged.error());
-    // Must precede ClientConfigFor, so that the conversion sees the overriding context.
-    if (!opts.Context.empty()) merged->CurrentContext = opts.Context;
-    return ClientConfigFor(*merged);
-  }();
+  auto cfg = ConfigFromFiles(*files, opts.Context);
   // Only a default config or an empty-config error falls through to the in-cluster attempt; other
   // errors return here, so in-cluster settings cannot mask a broken kubeconfig.
   if (cfg) {
@@ -154,11 +174,7 @@
     return Fail(cfg.error());
   }
 
-  if (InClusterPossible(opts)) {
-    auto icc = InClusterConfig(opts);
-    if (!icc) return Fail(icc.error());
-    return Finish(std::move(*icc), opts);
-  }
+  if (InClusterPossible(opts)) cfg = InClusterConfig(opts);
   if (!cfg) return Fail(cfg.error());
   return Finish(std::move(*cfg), opts);
 }
